Tooltip text has no proper way to show a keyboard shortcut. In "Save\tCtrl+S" the tab is just another character in the line, although menu items already use that form for text and accelerator. In a tooltip of several lines, the shortcuts therefore start wherever each text happens to end. Please have tooltips treat the part after a line's first tab as an accelerator, set against the right edge with a clear gap before it. The measured tooltip size must allow for this. Tooltips without a tab must keep their present size and drawing.

tooltipSize walks the text line by line, drops a trailing "\r", and takes the widest result of fixedTextExtent as the width. A tab gets no special treatment there. It is simply part of the line handed to fixedTextExtent, which counts it as four spaces. paintTooltip does even less with it, because it passes the whole text to a single drawText call with TextFlags::NoPrefix and the padded rectangle.

As a result, a shortcut in a tooltip sits right behind its text at a distance nobody chose. In a tooltip such as "Save\tCtrl+S\nSave all\tCtrl+Shift+S", the two shortcuts start at different x positions, because each one follows a text of a different width. MenuItemState already defines "&Open\tCtrl+O" as text, tab, accelerator, so a caller who has such a string would reasonably expect the same convention to work in a tooltip.

I want the convention to come in through the text itself. tooltipSize and paintTooltip keep their signatures, so existing calls still compile, and the tab selects the new layout. A separate accelerator parameter would need a change to the public declarations, and it would also fit badly with tooltips where several lines each have their own shortcut.

The main risk is that measuring and painting disagree about what a line is. Today only tooltipSize splits the text, while the painter leaves line breaks to drawText. Once the painter has to place each accelerator itself, it needs the same split. I therefore move the existing loop into a helper, tooltipLines, which returns one TooltipLine per line with its text and accelerator, and both functions use it. The rules for "\n", for a trailing "\r", for a final newline and for an empty text carry over unchanged.

For the position I choose right alignment at the inner edge of the tooltip over a left-aligned accelerator column. A column would need the widest text and the widest accelerator over all lines, and a long descriptive line without a tab would then either push the column far to the right or need an exception. With right alignment each line is measured independently: text width, plus a gap, plus accelerator width. The tooltip width is the maximum of those sums, and the accelerators still end at one common edge.

The gap is a constant, kTooltipAcceleratorGap, set to 16 pixels. It is the minimum distance, and it applies to the line that determines the width; shorter lines get more. A small function, acceleratorWidth, returns the gap plus the measured accelerator, or 0 when the accelerator is empty. Using it in both places keeps the reserved space and the painted space equal.

Take "Save\tCtrl+S" and assume, for illustration, that "Save" measures 25 pixels, "Ctrl+S" 34, a space 3 and a line 13 pixels in height. Today the tab counts as 12 pixels, so the line is 71 wide and tooltipSize returns {81, 19} after adding 10 for padding and border horizontally and 6 vertically. With the new rule the line is 25 + 16 + 34 = 75, so the result is {85, 19}. Painted at {0, 0, 85, 19}, the inner rectangle is {5, 3, 80, 16}. Today's code draws the whole string, tab included, into the inner rectangle it gets. The new code draws "Save" into {5, 3, 30, 16} and "Ctrl+S" right-aligned in {5, 3, 80, 16}, so it covers x 46 to 80.

A tooltip without any tab must not change. Its width is still the maximum over the same lines, since acceleratorWidth is 0 for all of them, and the height is still the line count times the line height plus 6. In paintTooltip I test for a tab first and keep the single drawText call with the same rectangle, font, colour and flags. Drawing such texts row by row would probably look identical, but it would change the calls a recording canvas sees for no benefit.

Some inputs need a defined answer. Only the first tab of a line splits it, so a second tab stays inside the accelerator and is measured as before. A line that ends in a tab, such as "Save\t", has an empty accelerator; it reserves no gap and draws only its text, which makes it narrower than today by the four spaces. A line that starts with a tab has an empty text and shows just its accelerator at the right. In a mixed tooltip, a line without a tab may use the full row.

The caller may also paint at a rectangle smaller than tooltipSize suggests. The text part gets a rectangle that ends before the reserved accelerator space, so the two parts do not overlap; a text that is too long is confined to its own part. The right limit is held at row.left at least, so a very narrow tooltip gives the text an empty rectangle and not an inverted one. Rows stop at the inner bottom, and the last one is shortened to it, which keeps the drawing inside the padded area.

I keep theme::kText for both parts. Using theme::kGrayText for the shortcut is tempting, but textColor returns that colour for disabled controls, so a grey shortcut could suggest that the command is unavailable. NoPrefix stays on for both parts too, so an "&" in a tooltip remains a literal character.

A test should pin down that the width for "Save\tCtrl+S" equals the two fixedTextExtent widths plus the gap and 10, that "Save\t" measures the same as "Save", and that a text without tabs has the size it has now. With a recording canvas, it should also check that two lines with tabs produce accelerators that end at the same x. It still has to be checked whether any tooltip in the program already contains a tab, since its size and drawing would change; that is probably not the case.

@@ -4,12 +4,15 @@
  * paintDialogFrame all inset by borderWidth and theme::kCaptionHeight, so the painted caption,
  * close box and client face match the rectangles returned for hit testing. Each function is
  * stateless and draws through the Canvas and the detail helpers.
+ * tooltipSize and paintTooltip both split their text with tooltipLines, so the room measured for
+ * an accelerator is the room it is painted in.
  */
 #include "platform/ui/draw/ThemeDetail.h"
 
 #include "platform/ui/draw/TextMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +21,7 @@
 namespace {
 constexpr int kTooltipPadX = 4;
 constexpr int kTooltipPadY = 2;
+constexpr int kTooltipAcceleratorGap = 16; // least space between a line's text and accelerator
 constexpr Color kFrameInactive{170, 170, 170};
 constexpr Color kProgressTrack{230, 230, 230};
 constexpr Color kProgressBorder{188, 188, 188};
@@ -29,6 +33,40 @@
     if (!s.border)
         return 0;
     return s.resizable ? 4 : 1;
+}
+
+// One tooltip line cut at its first tab: "Save\tCtrl+S" has the text "Save" and the accelerator
+// "Ctrl+S". A line without a tab has an empty accelerator.
+struct TooltipLine {
+    std::wstring_view text;
+    std::wstring_view accelerator;
+};
+
+// Lines are split on "\n" with any trailing "\r" dropped. A text that ends in a newline has an
+// empty last line, and an empty text has one empty line.
+std::vector<TooltipLine> tooltipLines(std::wstring_view text) {
+    std::vector<TooltipLine> lines;
+    while (true) {
+        const size_t nl = text.find(L'\n');
+        std::wstring_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        const size_t tab = line.find(L'\t');
+        if (tab == std::wstring_view::npos)
+            lines.push_back({line, {}});
+        else
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (nl == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Pixels kept free at the right end of a line for its accelerator and the gap before it.
+int acceleratorWidth(const Font& font, std::wstring_view accelerator) {
+    if (accelerator.empty())
+        return 0;
+    return kTooltipAcceleratorGap + fixedTextExtent(font, accelerator).cx;
 }
 } // namespace
 
@@ -186,32 +224,40 @@
 Size tooltipSize(std::wstring_view text, const Font& font) {
     const Size block = fixedTextExtent(font, L"");
     int width = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find(L'\n', start);
-        // Lines are split on "\n" with any trailing "\r" dropped. A text that ends in a newline
-        // counts an empty last line, and an empty text counts as one line of width 0.
-        std::wstring_view line =
-            text.substr(start, nl == std::wstring_view::npos ? text.npos : nl - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
-        width = std::max(width, fixedTextExtent(font, line).cx);
-        ++lines;
-        if (nl == std::wstring_view::npos)
-            break;
-        start = nl + 1;
-    }
+    const std::vector<TooltipLine> lines = tooltipLines(text);
+    for (const TooltipLine& line : lines)
+        width = std::max(width, fixedTextExtent(font, line.text).cx +
+                                    acceleratorWidth(font, line.accelerator));
     // Padding on both sides plus 2 for the one-pixel border, matching the inset that paintTooltip
     // removes; two lines give a height of 2 * line height + 6.
-    return {width + 2 * kTooltipPadX + 2, lines * block.cy + 2 * kTooltipPadY + 2};
+    return {width + 2 * kTooltipPadX + 2,
+            static_cast<int>(lines.size()) * block.cy + 2 * kTooltipPadY + 2};
 }
 
 void paintTooltip(Canvas& c, const Rect& r, std::wstring_view text, const Font& font) {
     c.fillRect(r, theme::kTooltip);
     frame(c, r, kTooltipBorder);
-    c.drawText(r.inflate(-(kTooltipPadX + 1), -(kTooltipPadY + 1)), text, font, theme::kText,
-               TextFlags::NoPrefix);
+    const Rect inner = r.inflate(-(kTooltipPadX + 1), -(kTooltipPadY + 1));
+    if (text.find(L'\t') == std::wstring_view::npos) {
+        c.drawText(inner, text, font, theme::kText, TextFlags::NoPrefix);
+        return;
+    }
+    // With accelerators each line is a row of its own: the text at the left, the accelerator
+    // against the right edge. The text stops before the accelerator's gap.
+    const TextFlags flags = TextFlags::SingleLine | TextFlags::NoPrefix;
+    const int lineHeight = fixedTextExtent(font, L"").cy;
+    int y = inner.top;
+    for (const TooltipLine& line : tooltipLines(text)) {
+        if (y >= inner.bottom)
+            break;
+        const Rect row{inner.left, y, inner.right, std::min(inner.bottom, y + lineHeight)};
+        const int textRight = row.right - acceleratorWidth(font, line.accelerator);
+        c.drawText({row.left, row.top, std::max(row.left, textRight), row.bottom}, line.text, font,
+                   theme::kText, flags);
+        if (!line.accelerator.empty())
+            c.drawText(row, line.accelerator, font, theme::kText, flags | TextFlags::Right);
+        y += lineHeight;
+    }
 }
 
 void paintProgress(Canvas& c, const Rect& r, int low, int high, int pos) {
